Several property tests state a rule for a whole range but check it at only one or two points. Pipe numbers are tried at just one end per function, zone bits with six views, older-build LOD ranges in soard alone, and missing entry traces in soarb alone. The type-check test claims "only in soar with the flag set" but never shows a mismatch being let through. Please make these tests, and the one for reorient axes, cover the ranges and builds they speak of, so that a mistake at an edge or in one build is caught. Keep the existing checks.

The weakness is the same in each of these tests: the name or the comment states a rule, and the body samples it. A sample is enough to show that a setter works, but not that it works at the end of a range or in the build that nobody picked. I want the bodies to reach as far as the claims, without changing what any existing check expects.

The pipe test is the clearest case. It is called PipeOutsideTheTableIsFatalEverywhere, and it gives 8 to gex_SetPipeWindow and gex_SetViewPipe but -1 only to gex_GetPipeWindow. That is three of the six combinations of function and table end. Suppose gex_SetPipeWindow tested only for pipe greater than 7. The present lines would still pass, because 8 is refused, while -1 would write in front of the table. With both values going through all three functions, the call with -1 returns in the child process and the death check fails.

The opposite question also needs an answer: are all the pipes from 0 to 7 accepted, and are they kept apart? I add a case that writes eight different windows before it reads any of them. Pipe 0 gets 100 by 200 and pipe 7 gets 107 by 207. Each one must come back from gex_GetPipeWindow, and a view that chooses the pipe must take that size. If two pipes shared a row, the later write would overwrite the earlier one and the read would show it.

In that case I keep the window origin at 0, 0. With a shifted origin the expected view size would depend on whether the size is the far corner or the difference between the corners, and the neighbouring checks do not settle that. The variables that receive the origin start at -1, so reading back 0 still shows that the getter wrote them.

The reorient test covers a few values, such as 0xFF giving 3 | 0x38 and 0 giving 3. What matters in a packed field is that the old value is fully cleared before the new one goes in. There are only eight values, so I can afford to set each one over each other one, which is 64 pairs. For example, 5 followed by 2 must give 3 | 16, which is 19. If the old bits stayed, the result would be 3 | 56, which is 59.

The zone test builds six views, so the highest bit it reaches is 32. The header says that the n-th view owns bit n mod 32, and neither the top bit nor the wrap is exercised today. I raise the count to 33, which is the smallest number that shows the wrap. For each view in turn I clear the zone, switch that view on, compare the whole word, and then ask about all 33 views.

Two of those rounds are the interesting ones. With the view at index 31 the word must be 0x80000000, which is negative in the signed view_enable field, so I compare it as an unsigned number to keep the expectation readable. A getter that tested the masked value for being greater than zero would fail exactly there. With the view at index 32 the word must be 1, and gex_GetZoneView must answer 1 for both index 0 and index 32. Switching the same view off must then bring the word back to 0.

The extra views make one comment in that test too broad. It says that a later view shares no bit with the first, and the 33rd view now does. The check beside it is about the sixth view, so the comment should name that view. The older checks in the test stay as they are, because gex_SetZoneAllViewsOff still runs before them.

For the LOD ranges, the soar block uses entry 3 and the two indices just outside the table. I fill all 16 entries of two objects with different values and read them back afterwards, so that entry 15 is covered and a table shared between objects would be noticed. The rest of the test runs in soard only, although the header describes this behaviour for all the older builds. I therefore run those checks for each build that is_older accepts, and the comment above the test has to speak of older builds instead of soard.

Inside that loop I also add a second object. After 250, 300 and 350 the first object reads 350. When the second one writes 400 to entry 31, lod_transitions[31] must be 400 while the first object still reads 350. This pins both halves of the rule, the shared table and the range that each object keeps. The check that a null object reads 0 stays in soard, because the header promises nothing about null for the other older builds. Whether they agree still has to be checked.

The trace test has the same shape. Its name says that entry traces come only in soar, and its one counterexample is soarb. I loop over the older builds and expect gex_SetViewClipPlanes to leave nothing on the error stream in any of them. I leave gex_SetViewPort out of the loop, because it also prints a line with its values, and whether that line disappears in the older builds is a separate question.

The type-check test needs the most thought. It sets checktypes to 1 and expects the mismatch to be fatal, so it would pass just as well if the check ran in every build or ignored the flag. The missing cases are the ones where the call returns. I do not want to use as_view there, since it is a cast DCS, and a call that gets past the check would read a DCS record as if it were a view. A real view whose type_check is changed to gex_type_dcs gives the same mismatch and still has a pipe to read.

With that view and pipe set to 3, the expected results are simple. With the right tag and the flag on, gex_GetViewPipe gives 3. With the wrong tag in soar it exits with 154 and the same message as before. In every older build with the flag still on it gives 3, and back in soar with checktypes at 0 it gives 3 again. Together these cases cover both conditions in the test's name.

I considered writing parameterised tests per build, but the file works with plain fixture tests and ScopedBuild, and loops fit that better. The cost of a loop is that a failure does not say which round it came from, so the loops with many rounds carry a SCOPED_TRACE with the build name, the pipe or the index. ScopedBuild restores the previous build at the end of each round, so the lines after a loop run in soar again. No library code has to change for any of this, and no new header is needed.

@@ -54,6 +54,15 @@
     EXPECT_EQ(dcs.traversal, 3 | 0x38);
     gex_SetDCSReorientAxes(&dcs, 0);
     EXPECT_EQ(dcs.traversal, 3);
+    // Every value is set over every other, so an axis bit left from the old one would show up.
+    for (int before = 0; before < 8; ++before)
+        for (int axes = 0; axes < 8; ++axes) {
+            SCOPED_TRACE(::testing::Message() << "axes " << before << " then " << axes);
+            gex_SetDCSReorientAxes(&dcs, before);
+            gex_SetDCSReorientAxes(&dcs, axes);
+            EXPECT_EQ(dcs.traversal, 3 | (axes << 3));
+            EXPECT_EQ(gex_GetDCSReorientAxes(&dcs), axes);
+        }
 }
 
 // The last two arguments of the setter are stored first, and the getter returns the values in
@@ -87,18 +96,40 @@
     EXPECT_EQ(px1, 1.0f);
 }
 
+// All eight windows are written before any is read, so two pipes sharing a row would show up.
+TEST_F(Properties, EachPipeKeepsItsOwnWindow) {
+    auto view = make<gex_VIEW>(gex_type_view);
+    for (int pipe = 0; pipe < 8; ++pipe) gex_SetPipeWindow(pipe, 0, 0, 100 + pipe, 200 + pipe);
+    for (int pipe = 0; pipe < 8; ++pipe) {
+        SCOPED_TRACE(pipe);
+        std::int32_t x0 = -1, y0 = -1, x1 = -1, y1 = -1;
+        gex_GetPipeWindow(pipe, &x0, &y0, &x1, &y1);
+        EXPECT_EQ(x0, 0);
+        EXPECT_EQ(y0, 0);
+        EXPECT_EQ(x1, 100 + pipe);
+        EXPECT_EQ(y1, 200 + pipe);
+        gex_SetViewPipe(&view, pipe);
+        EXPECT_EQ(gex_GetViewPipe(&view), pipe);
+        EXPECT_FLOAT_EQ(view.x_size, 100.0f + pipe);
+        EXPECT_FLOAT_EQ(view.y_size, 200.0f + pipe);
+    }
+}
+
 TEST_F(Properties, PipeOutsideTheTableIsFatalEverywhere) {
     auto view = make<gex_VIEW>(gex_type_view);
     const char* message = "^invalid pipe identifier\n$";
-    // Pipes run from 0 to 7, so 8 is the first one too many. The comma joins the redirection and
-    // the call into one expression, which lets both run in the child process.
-    EXPECT_EXIT((test_support::stdout_to_stderr(), gex_SetPipeWindow(8, 0, 0, 1, 1)), ::testing::ExitedWithCode(154),
-                message);
     std::int32_t v;
-    EXPECT_EXIT((test_support::stdout_to_stderr(), gex_GetPipeWindow(-1, &v, &v, &v, &v)),
-                ::testing::ExitedWithCode(154), message);
-    EXPECT_EXIT((test_support::stdout_to_stderr(), gex_SetViewPipe(&view, 8)), ::testing::ExitedWithCode(154),
-                message);
+    // Pipes run from 0 to 7, so -1 and 8 are the nearest bad ones on either side. The comma joins
+    // the redirection and the call into one expression, which lets both run in the child process.
+    for (int pipe : {-1, 8}) {
+        SCOPED_TRACE(pipe);
+        EXPECT_EXIT((test_support::stdout_to_stderr(), gex_SetPipeWindow(pipe, 0, 0, 1, 1)),
+                    ::testing::ExitedWithCode(154), message);
+        EXPECT_EXIT((test_support::stdout_to_stderr(), gex_GetPipeWindow(pipe, &v, &v, &v, &v)),
+                    ::testing::ExitedWithCode(154), message);
+        EXPECT_EXIT((test_support::stdout_to_stderr(), gex_SetViewPipe(&view, pipe)),
+                    ::testing::ExitedWithCode(154), message);
+    }
 }
 
 TEST_F(Properties, NullNodesAreFatalWithTheirMessages) {
@@ -146,14 +177,27 @@
 TEST_F(Properties, ZoneBitsFollowEachViewsIdMask) {
     auto zone = make<gex_ZONE>(gex_type_zones);
     std::vector<gex_VIEW> views;
-    for (int i = 0; i < 6; ++i) views.push_back(make<gex_VIEW>(gex_type_view));
+    // One view more than the mask has bits: the 33rd takes bit 0 again and so goes on and off
+    // together with the first.
+    for (int i = 0; i < 33; ++i) views.push_back(make<gex_VIEW>(gex_type_view));
+    for (int on = 0; on < 33; ++on) {
+        SCOPED_TRACE(on);
+        gex_SetZoneAllViewsOff(&zone);
+        gex_SetZoneViewOn(&zone, &views[on]);
+        // Compared as unsigned, since bit 31 is the sign bit of the zone's word.
+        EXPECT_EQ(static_cast<std::uint32_t>(zone.view_enable), std::uint32_t{1} << (on % 32));
+        for (int asked = 0; asked < 33; ++asked)
+            EXPECT_EQ(gex_GetZoneView(&zone, &views[asked]), asked % 32 == on % 32 ? 1 : 0) << "view " << asked;
+        gex_SetZoneViewOff(&zone, &views[on]);
+        EXPECT_EQ(zone.view_enable, 0);
+    }
     gex_SetZoneAllViewsOff(&zone);
     // The bit comes from the view's id, not from its place in the vector. The sixth view has id 1
     // << 5 = 32, so it shares no bit with the first view's 1.
     gex_SetZoneViewOn(&zone, &views[5]);
     EXPECT_EQ(zone.view_enable, 32);
     EXPECT_EQ(gex_GetZoneView(&zone, &views[5]), 1);
-    EXPECT_EQ(gex_GetZoneView(&zone, &views[0]), 0);  // a later view shares no bit with the first
+    EXPECT_EQ(gex_GetZoneView(&zone, &views[0]), 0);  // the sixth view shares no bit with the first
     gex_SetZoneAllViewsOn(&zone);
     gex_SetZoneViewOff(&zone, &views[1]);
     // All views on is -1, every bit set; taking out the second view, id 2, leaves ~2.
@@ -232,7 +276,7 @@
 }
 
 // In soar each object has its own table of 16 ranges, and an index outside it is ignored on
-// writing and read as 0. In soard the index goes to a global table of 32 shared by all objects,
+// writing and read as 0. In older builds the index goes to one table of 32 shared by all objects,
 // while the object keeps the last range it was given, whatever the index. After 250, 300 and 350
 // it therefore holds 350, and entry 0 still has its -1.
 TEST_F(Properties, LodRangesBySoarAndByTheOlderBuilds) {
@@ -243,15 +287,37 @@
         EXPECT_FLOAT_EQ(gex_GetObjectLodRange(&object, 3), 100.0f);
         EXPECT_FLOAT_EQ(gex_GetObjectLodRange(&object, 16), 0.0f);
         EXPECT_FLOAT_EQ(gex_GetObjectLodRange(&object, -1), 0.0f);
+        // Both tables are filled before either is read, so entries sharing a place would show up.
+        auto other = make<gex_OBJECT>(gex_type_object);
+        for (int i = 0; i < 16; ++i) {
+            gex_SetObjectLodRange(&object, i, 10.0f + i);
+            gex_SetObjectLodRange(&other, i, 1000.0f + i);
+        }
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(gex_GetObjectLodRange(&object, i), 10.0f + i);
+            EXPECT_FLOAT_EQ(gex_GetObjectLodRange(&other, i), 1000.0f + i);
+        }
+    }
+    for (Build b : gex::all_builds) {
+        if (!gex::is_older(b)) continue;
+        SCOPED_TRACE(gex::build_name(b));
+        gex::ScopedBuild build(b);
+        auto object = make<gex_OBJECT>(gex_type_object);
+        auto other = make<gex_OBJECT>(gex_type_object);
+        gex_SetObjectLodRange(&object, 31, 250.0f);
+        gex_SetObjectLodRange(&object, 32, 300.0f);  // the table has 32 entries: only the object's range
+        gex_SetObjectLodRange(&object, -5, 350.0f);
+        EXPECT_FLOAT_EQ(lod_transitions[31], 250.0f);
+        EXPECT_FLOAT_EQ(lod_transitions[0], -1.0f);
+        EXPECT_FLOAT_EQ(gex_GetObjectLodRange(&object), 350.0f);
+        // The second object overwrites the shared entry but not the first object's own range.
+        gex_SetObjectLodRange(&other, 31, 400.0f);
+        EXPECT_FLOAT_EQ(lod_transitions[31], 400.0f);
+        EXPECT_FLOAT_EQ(gex_GetObjectLodRange(&object), 350.0f);
+        EXPECT_FLOAT_EQ(gex_GetObjectLodRange(&other), 400.0f);
     }
     gex::ScopedBuild build(Build::soard);
-    auto object = make<gex_OBJECT>(gex_type_object);
-    gex_SetObjectLodRange(&object, 31, 250.0f);
-    gex_SetObjectLodRange(&object, 32, 300.0f);  // the table has 32 entries: only the object's range
-    gex_SetObjectLodRange(&object, -5, 350.0f);
-    EXPECT_FLOAT_EQ(lod_transitions[31], 250.0f);
-    EXPECT_FLOAT_EQ(lod_transitions[0], -1.0f);
-    EXPECT_FLOAT_EQ(gex_GetObjectLodRange(&object), 350.0f);
     EXPECT_FLOAT_EQ(gex_GetObjectLodRange(nullptr), 0.0f);
 }
 
@@ -269,10 +335,14 @@
               "gEX Warning (DEBUG) : gex_SetViewClipplanes\n\n"
               "gEX Warning (DEBUG) : gex_SetViewPort\n\n"
               "gEX Warning (DEBUG) : gex_SetViewPort 1.000000 2.000000 3.000000 4.000000\n\n");
-    gex::ScopedBuild build(Build::soarb);
-    ::testing::internal::CaptureStderr();
-    gex_SetViewClipPlanes(&view, 1, 2);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    for (Build b : gex::all_builds) {
+        if (!gex::is_older(b)) continue;
+        SCOPED_TRACE(gex::build_name(b));
+        gex::ScopedBuild build(b);
+        ::testing::internal::CaptureStderr();
+        gex_SetViewClipPlanes(&view, 1, 2);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    }
 }
 
 // Rows whose own text stands in for the entry trace still trace first: a
@@ -304,6 +374,22 @@
     // The flag must be on, since gex_check_type lets mismatches pass while it is 0.
     checktypes = 1;
     EXPECT_EXIT(gex_GetViewPipe(as_view), ::testing::ExitedWithCode(154), "expected view found dcs");
+    // Where the call has to return, a real view with a DCS's tag stands in for the cast: it is the
+    // same mismatch, but there is a pipe to read once the check lets it through.
+    auto view = make<gex_VIEW>(gex_type_view);
+    view.pipe = 3;
+    EXPECT_EQ(gex_GetViewPipe(&view), 3);  // the right tag passes with the flag on
+    view.type_check = gex_type_dcs;
+    EXPECT_EXIT(gex_GetViewPipe(&view), ::testing::ExitedWithCode(154), "expected view found dcs");
+    for (Build b : gex::all_builds) {
+        if (!gex::is_older(b)) continue;
+        SCOPED_TRACE(gex::build_name(b));
+        gex::ScopedBuild build(b);
+        EXPECT_EQ(gex_GetViewPipe(&view), 3);
+    }
+    // Back in soar, the flag alone decides.
+    checktypes = 0;
+    EXPECT_EQ(gex_GetViewPipe(&view), 3);
 }
 
 }  // namespace
